The optimize command accepts six objectives, but the test that compares one-thread and two-thread runs and recomputes the best value covers only max, bound-rms and mc-p95. A mix-up in rms, mc-rms or bound-max would therefore go unnoticed there. Hold every objective the command offers to the same checks, and make an objective that the test cannot recompute fail clearly instead of being taken for mc-p95.

The thread-count test loops over a hand-written list of three names: "max", "bound-rms" and "mc-p95". The program offers six objectives, held in kObjectives with their command-line names given by ObjectiveName. The missing three, "rms", "mc-rms" and "bound-max", are the siblings of the covered ones: each reads a neighbouring field of the same summary. That is where a slip such as returning the maximum for the RMS is easy to make, and this test does not catch it.

Extending the list alone is not enough, because Afresh knows only the same three. It compares the name with "max" and "bound-rms" and treats anything else as the 95th-percentile error of a Monte-Carlo run. Afresh("rms", design) today runs RunMonteCarlo with 3 runs and returns p95_error_m, which is a different figure from the RMS error of one calculation. A comparison against it would most likely fail while the command is right. With the new branches, "rms" goes through CalculateDesign and returns summary.rms_error_m, while "max" still returns summary.max_error_m from the same call. Likewise "bound-max" goes through BoundGrid and returns max_bound_m from SummariseBounds, where today it too falls through to p95_error_m.

I group the names by computation, so each of the three computations stays written once and the name only picks the field. The Monte-Carlo branch becomes an explicit condition on "mc-rms" and "mc-p95", and it keeps the 3 runs and kDefaultMonteCarloSeed for both. Whatever matches no branch reports a failure that quotes the name, and Afresh then returns 0.0 only because it has to return something.

For the loop I could simply add three literals, but then a seventh objective would again be skipped silently. Looping over kObjectives picks it up, and the final failure in Afresh tells whoever adds it that a fresh computation is needed. The literal names inside Afresh still pin the spelling: if ObjectiveName gave a different text for one of them, no branch would match and the test would fail. ObjectiveName returns a string_view, so the loop builds a std::string from it for Args and Afresh. With six passes it also matters to know which one broke, so a SCOPED_TRACE with the objective's name goes at the top of the body and covers the assertions that do not print it themselves.

Infinite values need no special treatment. A point without an estimate makes both the maximum and the RMS error infinite, and a blind spot does the same to the bounds; SameBits accepts two equal infinities. The bit-exact comparison should hold for the new figures, since the objectives are defined as those of the calculate, Monte-Carlo and bound computations. The cost is three more pairs of short optimizer runs in this test, which I accept because the objectives differ only in which figure they read, and only running each one shows that it reads the right figure.

@@ -89,30 +89,36 @@
 // The objective computed afresh from the written design, as the other commands compute it.
 double Afresh(const std::string& objective, const DesignRecord& design) {
   NoProgress progress;
-  // Each objective name maps to the summary field that the other commands report: the maximum
-  // error from CalculateDesign, or the RMS bound from BoundGrid.
-  if (objective == "max") {
+  // Each objective name maps to the summary field that the other commands report: an error from
+  // CalculateDesign, a bound from BoundGrid, or an error over all runs from RunMonteCarlo.
+  if (objective == "max" || objective == "rms") {
     PointResults points;
     EXPECT_TRUE(CalculateDesign(design, progress, points));
-    return points.summary.max_error_m;
+    return objective == "max" ? points.summary.max_error_m : points.summary.rms_error_m;
   }
-  if (objective == "bound-rms") {
+  if (objective == "bound-max" || objective == "bound-rms") {
     std::vector<BoundPoint> points;
     EXPECT_TRUE(BoundGrid(design, points, {}));
-    return SummariseBounds(points).rms_bound_m;
+    const BoundSummary summary = SummariseBounds(points);
+    return objective == "bound-max" ? summary.max_bound_m : summary.rms_bound_m;
   }
-  // Any objective other than "max" and "bound-rms" is taken as the 95th-percentile error from
-  // RunMonteCarlo.
-  MonteCarloResult result;
-  std::string error;
-  EXPECT_EQ(RunMonteCarlo(design, {3, kDefaultMonteCarloSeed}, progress, result, error), AnalysisStatus::kDone);
-  return result.summary.p95_error_m;
+  if (objective == "mc-rms" || objective == "mc-p95") {
+    MonteCarloResult result;
+    std::string error;
+    EXPECT_EQ(RunMonteCarlo(design, {3, kDefaultMonteCarloSeed}, progress, result, error), AnalysisStatus::kDone);
+    return objective == "mc-rms" ? result.summary.rms_error_m : result.summary.p95_error_m;
+  }
+  // A new objective needs a branch of its own above.
+  ADD_FAILURE() << "no fresh computation for the objective \"" << objective << "\"";
+  return 0.0;
 }
 
 // One thread and two threads must print identical text and write byte-identical best designs and
-// CSV logs.
+// CSV logs, for every objective the command offers.
 TEST_F(CliOptimizeTest, SameBestOnOneAndTwoThreadsWhoseObjectiveComputesAfreshToTheBit) {
-  for (const std::string objective : {"max", "bound-rms", "mc-p95"}) {
+  for (const OptimizeObjective kind : kObjectives) {
+    const std::string objective(ObjectiveName(kind));
+    SCOPED_TRACE(objective);
     OptimizeArgs one = Args(objective, "one.json");
     one.threads = "1";
     ASSERT_EQ(Call(one), kExitOk) << err_;
